The firmware download dialog opens, closes and refuses to open without leaving any trace. When it disappears because the window moves on to another device, when it stays open although it was asked to close, or when nothing opens because there is no current device, nobody can tell afterwards what happened. A device path that cannot be read is swallowed too, although it decides whether the dialog closes. Please make these events diagnosable, naming the device where it is known and the cause of a failed path read. Problems should show by default, routine detail only on request. The dialog's behaviour must stay as it is.

The code that opens and closes the download dialog makes several decisions on the user's behalf and reports none of them. A dialog can vanish, stay, or never appear, and in each case the only evidence is what someone saw on the screen. A firmware download is a delicate operation on a real device, so a support engineer needs to reconstruct which device a dialog belonged to and why it went away.

The most hidden case is `PathOf`. It calls `device.Path()`, catches any `std::exception` and returns an empty string, so the text of the exception is lost. That empty string is then used in two places. It is stored as the `devicePath` property of a new dialog, and it is compared when the window opens another device. In the comparison, an empty path never counts as a match, so the dialog closes even if the next device is the one it was opened for.

Take a dialog whose `devicePath` is "net/sys/A" while the window opens "net/sys/B". Today the condition is false and `cmdExit_Click` runs without a word. With the new lines the same call runs, preceded by an info message that names "net/sys/A" as the dialog's device and "net/sys/B" as the one being opened. If the window opens "net/sys/A" again, the function still returns early, and a debug message says that the dialog stays.

Now take the same dialog, but let `Path()` throw for the next device. Today `path` is empty and the dialog closes, which looks exactly like a normal change of device. Afterwards a warning carries the text from `what()`, and the info message that follows shows "unknown device" as the next one. The two together explain the closure. I keep the decision itself, because closing when in doubt is the safe choice: the service state is about to belong to the next device.

The second gap is the call to `cmdExit_Click`. Its declaration says that it does nothing while a download runs, yet both places that call it continue as if the dialog were gone. I want one helper that makes the call and then checks whether the dialog is still visible, with a warning if it is. Both the device change and the closer go through it, so a refused close is reported in the same words wherever it comes from.

That helper must not touch a dead object. The dialog has `Qt::WA_DeleteOnClose`, which normally defers the deletion, but I do not want to depend on how the close is carried out inside `cmdExit_Click`. A `QPointer` to the dialog, taken before the call, covers both possibilities. The device text is also read before the call, so the warning needs nothing from the dialog except its visibility.

`OpenDownload` has a silent exit of its own: without a current device it simply returns. To the user this is a menu item or a gesture with no effect. A warning fits here, since someone explicitly asked for the dialog and got nothing. I do not add a message box, because that would change what the user sees, and the request is only about being able to find the cause later.

When a dialog does open, one info message before it is shown gives the device and says whether it opens beside the window or modally. That message has to come before `ShowModal`, because a modal call probably returns only after the dialog is finished, and the log would then be out of order. I store the result of the `qobject_cast` on `parent` in a local variable, so the message and the branch cannot disagree. The matching message in `onClosed` completes the pair, and it captures the device text by value so that it does not have to read a closing dialog.

The hold for a command has one odd path as well. If the window is gone, the lambda returns `nullptr` and the command runs without the protection that a `WindowProcedure` gives. That deserves a warning. The ordinary case gets only a debug message, because it happens for each command of the dialog, including opening a file, and would otherwise crowd out the messages that matter.

For the output I use a Qt logging category rather than plain `qWarning` or a log file of this module's own. Qt is already the library in use here, a category can be filtered by rules without rebuilding, and an installed message handler receives it like any other Qt message. With `QtInfoMsg` as the threshold, info messages and warnings appear by default and debug messages stay off until a rule enables them. Opening and closing are rare enough that info does not become noise.

I avoid additional reads of the device. `Path()` goes to LNS and can fail, so calling it again just for a message could produce a second failure or a different answer. The messages therefore use the value that `PathOf` has already returned, or the `devicePath` property stored on the dialog. The comparison keeps its exact form, including the check for an empty path. The closer's fallback for a widget that is not a download dialog still calls `widget.close()`, now preceded by an info message with the class name.

A test can install a message handler and check the texts together with the behaviour. The useful cases are opening with no current device, which must give a warning and no dialog, and a path read that fails while a dialog is open, which must give the exception text and still close the dialog. A third case is a close attempted during a running download: the dialog must stay visible and the warning must name its device. Reopening the same device should produce no info message or warning, since its only message is at debug level.

@@ -1,7 +1,9 @@
 #include "mainwindow/download_dialog_opener.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <exception>
 #include <string>
@@ -37,12 +39,38 @@
 // The property that names the device a dialog was opened for, by its LNS path.
 constexpr const char* kDevicePath = "devicePath";
 
+// The openings and closings of the dialog and what went wrong with them; the debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(DownloadDialogLog, "tavex.mainwindow.downloaddialog", QtInfoMsg)
+
+// The device's LNS path; empty, with a warning in the log, when LNS does not give it.
 std::string PathOf(const lns::AppDevice& device) {
     try {
         return device.Path();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(DownloadDialogLog) << "the path of a device cannot be read:" << error.what();
         return {};
     }
+}
+
+// A device path as the log shows it.
+QString ShownPath(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("unknown device") : path;
+}
+
+// The device a dialog was opened for, as the log shows it.
+QString DeviceOf(const service::download_dialog::dlgDownload& dialog) {
+    return ShownPath(dialog.property(kDevicePath).toString());
+}
+
+// Closes the dialog as its exit button does; one that stays open all the same is reported.
+void ExitDownload(service::download_dialog::dlgDownload& dialog) {
+    const QString device = DeviceOf(dialog);
+    const QPointer<service::download_dialog::dlgDownload> remaining = &dialog;
+    dialog.cmdExit_Click();
+    if (remaining && remaining->isVisible())
+        qCWarning(DownloadDialogLog) << "the dialog of" << device
+                                     << "stays open; its exit does nothing while a download runs";
 }
 
 // The window's open download dialog; nullptr when none is open.
@@ -72,34 +100,52 @@
     service::download_dialog::dlgDownload* dialog = OpenDownloadOf(owner);
     if (!dialog) return;
     const std::string path = PathOf(next);
-    if (!path.empty() && dialog->property(kDevicePath).toString().toStdString() == path) return;
-    dialog->cmdExit_Click();
+    if (!path.empty() && dialog->property(kDevicePath).toString().toStdString() == path) {
+        qCDebug(DownloadDialogLog) << "the dialog stays, the window opens its device again:"
+                                   << DeviceOf(*dialog);
+        return;
+    }
+    qCInfo(DownloadDialogLog) << "closing the dialog of" << DeviceOf(*dialog) << "because the window opens"
+                              << ShownPath(QString::fromStdString(path));
+    ExitDownload(*dialog);
 }
 
 void OpenDownload(fMain& owner, QWidget* parent) {
     if (RaiseOpenDownload(owner)) return;
     service::ServiceState& service = owner.Context().Service;
     const auto appDevice = owner.Context().Model.CurrentAppDevice;
-    if (!appDevice) return;
+    if (!appDevice) {
+        qCWarning(DownloadDialogLog) << "no dialog opens: there is no current device";
+        return;
+    }
     auto parts = std::make_shared<DownloadParts>(service, appDevice);
     auto* dialog = new service::download_dialog::dlgDownload(parts->device, parts->exchange, service,
                                                              owner.Context().Language,
                                                              owner.State().DownloadSession, parent);
     dialog->keepAlive = parts;
     dialog->setProperty(kDevicePath, QString::fromStdString(PathOf(*appDevice)));
+    const QString device = DeviceOf(*dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<fMain> window = &owner;
-    dialog->onClosed = [window] {
+    dialog->onClosed = [window, device] {
+        qCInfo(DownloadDialogLog) << "the dialog of" << device << "has closed";
         if (window) window->mnuExtrasExplMsg[0]->setEnabled(true);
     };
     // The dialog's commands (a download's run above all) work on the window's device wherever the
     // dialog was opened: the host's device command is refused and its hide and end wait until the
     // command has ended, as under the service menu.
-    dialog->holdDuringCommand = [window]() -> std::shared_ptr<void> {
-        if (!window) return nullptr;
+    dialog->holdDuringCommand = [window, device]() -> std::shared_ptr<void> {
+        if (!window) {
+            qCWarning(DownloadDialogLog) << "a command for" << device << "runs without its window's hold";
+            return nullptr;
+        }
+        qCDebug(DownloadDialogLog) << "a command for" << device << "holds the window";
         return std::make_shared<WindowProcedure>(*window);
     };
-    if (qobject_cast<fMain*>(parent)) {
+    const bool besideWindow = qobject_cast<fMain*>(parent) != nullptr;
+    qCInfo(DownloadDialogLog) << "opening the dialog for" << device
+                              << (besideWindow ? "beside the window" : "modally");
+    if (besideWindow) {
         dialog->show();  // the gesture: the main window stays usable beside it
         return;
     }
@@ -113,10 +159,14 @@
     // Ends a running download the way its exit button does.
     struct Closer : DownloadDialogCloser {
         void CloseDownloadDialog(QWidget& widget) override {
-            if (auto* dialog = qobject_cast<service::download_dialog::dlgDownload*>(&widget))
-                dialog->cmdExit_Click();
-            else
+            if (auto* dialog = qobject_cast<service::download_dialog::dlgDownload*>(&widget)) {
+                qCInfo(DownloadDialogLog) << "the plug-in ends, closing the dialog of" << DeviceOf(*dialog);
+                ExitDownload(*dialog);
+            } else {
+                qCInfo(DownloadDialogLog) << "the plug-in ends, closing a widget that is no download dialog:"
+                                          << widget.metaObject()->className();
                 widget.close();
+            }
         }
     };
     static Closer closer;
